Extend the folder tests so that they check more of what folders.h promises. On an ordinary account the trust tests are skipped, so ownership and write-permission faults go unchecked there. Several promises have no check at all: where the system, programdata, spooler and run folders lie, which variable decides the root, how a free name is searched for, and what an explicit file mode gives. Documents lookup is also untested for a relative XDG_DOCUMENTS_DIR and for a set XDG_CONFIG_HOME. A regression in any of these would pass unnoticed. Existing checks must stay, and the library must not change.

The tests cover the main paths of the folders library, but they leave a good part of its documented contract unchecked. The opening comment states the most important gap itself: the trust tests need root to give files to kOtherUser and are skipped otherwise. A developer who runs the suite from an ordinary account therefore gets a green result that says nothing about the trust rules. I want those rules checked for any user as far as that is possible, and the other silent promises of folders.h checked along with them.

Root is only needed because a file has to change its owner on disk or a child process has to become another user. TrustFault, however, takes a struct stat and not a path, so a test can fill in the owner and the mode by hand and never touch the file system. That is better than loosening the existing tests or removing their skip, because they still cover what a real chown does. The new cases stand beside them.

For TrustFault I start from a zeroed struct stat whose st_uid is the effective user. Modes 0700, 0755 and 0500 give nobody else write permission, so the expected fault is empty. With 0720 the only extra write bit is the group's, and the text must be "is writable by its group". With 0702 it is the others' bit, and the text must be "is writable by others". I do not test a mode with both bits set, since the header does not say which fault is reported first.

The owner needs slightly more care. With st_uid set to 0 the result is empty for every account: root owns it itself, and any other user accepts what root owns. For a foreign owner I use kOtherUser, but the tests could conceivably run under that very id, so in that case I take the next id. The expected text is built from the chosen id, which keeps the check independent of who runs it.

TrustProblem can also be exercised without root, because anybody may chmod a folder of their own. I set the temporary root to 0757, which lets others write to it, and ask about RegistryFile(). The root is the first link of the chain, so the answer must name the root and the chmod go-w fix. Before the chmod, a path that does not exist yet must give an empty answer, which pins down that the later refusal comes from the mode and not from the missing file.

The same refused root lets me check errno. The header promises that EnsureDir fails with EACCES there and makes nothing. I copy errno into a local straight after the call, because the assertion macros may run library code that changes it. Then I check that the run folder does not exist, and that WriteFileAtomic fails for the registry file and leaves none behind.

A path outside the root follows a different rule: only the path itself is checked. I put Plugin.so into a folder with mode 0777 inside a TempFolder and give the file 0644, so the answer must be empty despite its parent. After the file becomes 0646, the answer must begin with the file's path and "is writable by others". I compare only that beginning, because the header's example of the suggested fix is for a root, and I would rather not fix wording that is not promised for this case.

TakeUniqueName accepts a callback, which makes it easy to drive without creating files. The first case refuses two names with EEXIST and accepts the third. It expects three calls, a result equal to the last name tried, and a different name on the second attempt. Each name must be "/spool/job." followed by six characters, so its length is the base's length plus 7. Two random names could in theory coincide, but with six random characters the chance is negligible, and a loop that repeats one name is exactly the mistake worth catching.

The second case fails with EACCES at once. Only EEXIST means that another name is worth trying, so there must be one call, a false result and errno still at EACCES. The output string starts as "stale" and must end up empty. Had it started empty, the test could not tell a cleared string from an untouched one.

The layout test compares DriverDir and WindowsDir with explicit paths, and the four sibling folders belong next to them. The blocker test already explains in a comment that EnsureDir fails with ENOTDIR because blocker is a file, yet it asserts only that WriteFileAtomic returns false. Calling EnsureDir on blocker directly turns that comment into a check.

For the root, the test that unsets HVQ9_ROOT, XDG_DATA_HOME and HOME covers only the last fallback. I add the order above it. With all three set, Root() must be /elsewhere; without HVQ9_ROOT it must be /data/hvq9; without XDG_DATA_HOME as well it must be /home/someone/.local/share/hvq9. None of these folders is created, since Root() only names a path. The Environment objects are destroyed in reverse order, so the earlier values come back when the test ends.

Documents lookup gains two cases at the point where the user's file names Papers. With XDG_DOCUMENTS_DIR set to the relative value "Documents", the answer must remain Papers, as only an absolute value counts. With XDG_CONFIG_HOME pointing to another folder whose file names Letters, the answer must be Letters. Both variables are set in inner scopes, so the next step, which removes Papers and expects Documents, still starts from the same environment.

The mode test writes without a mode argument and compares the result with file_mode. I add an explicit 0600 over the same file, which must give 0600 under both masks, although the file it replaces has 0644 under the 022 mask. I also write a file with 0755: under 022 it keeps 0755, and under 077 it becomes 0700. Writing the expectation as 0755u & ~mask states the rule itself and not two separate constants.

The new tests need cerrno for the error codes and vector for the list of tried names, so I include both directly. The opening comment must change too, since it would be wrong to say that all trust tests need root. Every expectation comes from the header or from texts that the tests already rely on, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Tests the folder layout, atomic writes, trust checks, documents lookup and file search beside
  * the program. Each test makes a hvtest::TempRoot, whose path Root() is expected to return.
  * Environment and Umask set a variable or the umask for one scope and restore it afterwards. The
- * trust tests need root to give files to kOtherUser and are skipped otherwise. One of them forks a
- * child that becomes that user.
+ * tests that give files to kOtherUser need root and are skipped otherwise. One of them forks a
+ * child that becomes that user. The other trust tests set mode bits or fill in a struct stat, which
+ * any user can do.
  */
 #include "platform/folders.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_root.h"
 
@@ -27,6 +30,10 @@
     EXPECT_EQ(hv::folders::Root(), root.path());
     EXPECT_EQ(hv::folders::DriverDir(), root.path() / "system/spool/drivers/x64/3");
     EXPECT_EQ(hv::folders::WindowsDir(), root.path() / "windows");
+    EXPECT_EQ(hv::folders::SystemDir(), root.path() / "system");
+    EXPECT_EQ(hv::folders::ProgramDataDir(), root.path() / "programdata");
+    EXPECT_EQ(hv::folders::SpoolerDir(), root.path() / "spooler");
+    EXPECT_EQ(hv::folders::RunDir(), root.path() / "run");
     EXPECT_EQ(hv::folders::RegistryFile(), root.path() / "registry.json");
 }
 
@@ -51,6 +58,48 @@
     hvtest::WriteFile(root.path() / "blocker", "x");
     // blocker is a file, so EnsureDir fails with ENOTDIR before any temporary is made.
     EXPECT_FALSE(hv::folders::WriteFileAtomic(root.path() / "blocker/inner.txt", "y", 1));
+    errno = 0;
+    const bool made = hv::folders::EnsureDir(root.path() / "blocker");
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(Folders, NamesAreTriedUntilOneIsFree) {
+    const std::string base = "/spool/job";
+    std::vector<std::string> tried;
+    std::string taken;
+    // The first two names are refused as existing; the third is free.
+    ASSERT_TRUE(hv::folders::TakeUniqueName(base, taken, [&](const char* name) {
+        tried.emplace_back(name);
+        if (tried.size() == 3)
+            return true;
+        errno = EEXIST;
+        return false;
+    }));
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(taken, tried.back());
+    EXPECT_NE(tried[0], tried[1]);
+    for (const std::string& name : tried) {
+        // The base, a dot and six random characters.
+        EXPECT_EQ(name.rfind(base + ".", 0), 0u) << name;
+        EXPECT_EQ(name.size(), base.size() + 7) << name;
+    }
+}
+
+TEST(Folders, AnyOtherFailureEndsTheSearchForAName) {
+    std::string taken = "stale";
+    int calls = 0;
+    const bool found = hv::folders::TakeUniqueName("/spool/job", taken, [&](const char*) {
+        ++calls;
+        errno = EACCES;
+        return false;
+    });
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, "");
 }
 
 namespace {
@@ -105,6 +154,19 @@
                       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(hv::folders::DocumentsDir(), home / "Papers");
+    {
+        // A relative value is passed over, so the file still decides.
+        Environment relative("XDG_DOCUMENTS_DIR", "Documents");
+        EXPECT_EQ(hv::folders::DocumentsDir(), home / "Papers");
+    }
+    {
+        // XDG_CONFIG_HOME names another folder for the file, so the one in ~/.config is not read.
+        std::filesystem::create_directories(home / "Letters");
+        hvtest::WriteFile(root.path() / "config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+        Environment config("XDG_CONFIG_HOME", (root.path() / "config").string());
+        EXPECT_EQ(hv::folders::DocumentsDir(), home / "Letters");
+    }
     std::filesystem::remove_all(home / "Papers");  // a folder that is gone is not offered
     EXPECT_EQ(hv::folders::DocumentsDir(), home / "Documents");
     // A pipe in place of the file is passed over, never waited on.
@@ -161,6 +223,20 @@
 };
 
 }  // namespace
+
+TEST(Folders, TheRootFollowsTheFirstVariableThatIsSet) {
+    // None of these folders exists; Root only names a path.
+    Environment h("HOME", "/home/someone");
+    Environment x("XDG_DATA_HOME", "/data");
+    {
+        Environment r("HVQ9_ROOT", "/elsewhere");
+        EXPECT_EQ(hv::folders::Root(), fs::path("/elsewhere"));
+    }
+    Environment r("HVQ9_ROOT", std::nullopt);
+    EXPECT_EQ(hv::folders::Root(), fs::path("/data/hvq9"));
+    Environment none("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(hv::folders::Root(), fs::path("/home/someone/.local/share/hvq9"));
+}
 
 TEST(Folders, WithoutHomeTheRootIsInTheUsersOwnHomeNeverAShared) {
     Environment r("HVQ9_ROOT", std::nullopt);
@@ -242,6 +318,62 @@
     }
 }
 
+TEST(Folders, AFaultLiesInTheOwnerOrTheWriteBits) {
+    struct stat s {};
+    s.st_uid = ::geteuid();
+    for (const mode_t mode : {0700u, 0755u, 0500u}) {
+        SCOPED_TRACE(mode);
+        s.st_mode = S_IFDIR | mode;
+        EXPECT_EQ(hv::folders::TrustFault(s), "");
+    }
+    s.st_mode = S_IFDIR | 0720u;
+    EXPECT_EQ(hv::folders::TrustFault(s), "is writable by its group");
+    s.st_mode = S_IFDIR | 0702u;
+    EXPECT_EQ(hv::folders::TrustFault(s), "is writable by others");
+    s.st_mode = S_IFDIR | 0700u;
+    // What root owns is trusted by every user, root included.
+    s.st_uid = 0;
+    EXPECT_EQ(hv::folders::TrustFault(s), "");
+    // An owner who is neither root nor the user running the test.
+    const uid_t other = ::geteuid() == kOtherUser ? kOtherUser + 1 : kOtherUser;
+    s.st_uid = other;
+    EXPECT_EQ(hv::folders::TrustFault(s),
+              "is owned by user " + std::to_string(other) + ", not by you");
+}
+
+TEST(Folders, NothingIsMadeInARootThatOthersMayWrite) {
+    hvtest::TempRoot root;
+    // What does not exist yet is no problem while the root is sound.
+    EXPECT_EQ(hv::folders::TrustProblem(hv::folders::RegistryFile()), "");
+    ASSERT_EQ(::chmod(root.path().c_str(), 0757), 0);
+    const std::string at = root.path().string();
+    EXPECT_EQ(hv::folders::TrustProblem(hv::folders::RegistryFile()),
+              at + " is writable by others: make it writable by you alone (chmod go-w " + at +
+                  ") or set HVQ9_ROOT");
+    errno = 0;
+    const bool made = hv::folders::EnsureDir(hv::folders::RunDir());
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(fs::exists(hv::folders::RunDir()));
+    EXPECT_FALSE(hv::folders::WriteFileAtomic(hv::folders::RegistryFile(), "{}", 2));
+    EXPECT_FALSE(fs::exists(hv::folders::RegistryFile()));
+}
+
+TEST(Folders, OutsideTheRootThePathAloneIsChecked) {
+    hvtest::TempRoot root;
+    hvtest::TempFolder outside;
+    const fs::path plugin = outside.path() / "shared/Plugin.so";
+    hvtest::WriteFile(plugin, "code");
+    // The folder is open to everybody, but only the file counts here.
+    ASSERT_EQ(::chmod(plugin.parent_path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(plugin.c_str(), 0644), 0);
+    EXPECT_EQ(hv::folders::TrustProblem(plugin), "");
+    ASSERT_EQ(::chmod(plugin.c_str(), 0646), 0);
+    const std::string problem = hv::folders::TrustProblem(plugin);
+    EXPECT_EQ(problem.rfind(plugin.string() + " is writable by others", 0), 0u) << problem;
+}
+
 // Another user takes what root owns as the system's, and their own root as theirs; root takes
 // nothing of theirs.
 TEST(Folders, RootsAreTrustedByTheirUserAndRootsFilesByEveryUser) {
@@ -292,5 +424,10 @@
         // it onto the old one.
         ASSERT_TRUE(hv::folders::WriteFileAtomic(root.path() / "a/b/f", "new", 3));
         EXPECT_EQ(ModeOf(root.path() / "a/b/f"), file_mode);
-    }
-}
+        // A mode that is asked for loses the umask's bits and gains none.
+        ASSERT_TRUE(hv::folders::WriteFileAtomic(root.path() / "a/b/f", "key", 3, 0600));
+        EXPECT_EQ(ModeOf(root.path() / "a/b/f"), 0600u);
+        ASSERT_TRUE(hv::folders::WriteFileAtomic(root.path() / "a/b/tool", "#!", 2, 0755));
+        EXPECT_EQ(ModeOf(root.path() / "a/b/tool"), 0755u & ~mask);
+    }
+}
